The macro tests open a source file only from the outermost level, so they never check which file is in force after an included file ends. A reader that forgets the including file would still pass, although every later macro would be attributed to the wrong file. Cover nested includes for both `.debug_macinfo` and `.debug_macro`, including two files that end directly one after the other.

Each macro record carries the file index in force, and the reader is documented to take that index from an include stack. The `.debug_macinfo` test starts file 2, defines `A 1` in it, ends the file and defines `B` at the outermost level. With one file open, the stack is never deeper than one entry, so returning to the includer and returning to the outermost level are the same thing.

That hides a whole class of mistakes. Suppose a reader set the index to all ones at every end-file entry instead of restoring the includer. On the present bytes it still gives file 2 for the end-file record and `OUTER` for `B`, which is what the test expects. If line 4 of file 2 includes file 6, and file 2 then undefines `A` at line 8 after file 6 ends, the same reader gives `OUTER` for the undef where 2 is right, and the test fails. A reader with a single saved index gets that undef right, but it still has 2 in force when `B` is defined at the outermost level, so it fails there.

I put the nested include into the existing `.debug_macinfo` unit, because that test already claims to check the file in force and its later entries then prove that the outer level is reached again. The new entries sit between `A 1` and the end of file 2, so every expectation already there stays as it is. The end-file record keeps the index of the file it closes, as the existing record with file 2 shows, so the one for file 6 must hold 6. A start-file record holds the new file's index and the line of the include, here 6 and 4.

For `.debug_macro` I prefer a separate small test. This format has a unit header and its own opcode names, and a case about includes reads better without flags or string offsets around it. It nests three files: file 1 includes file 2 at line 4, and file 2 includes file 3 at line 6. Files 3 and 2 then end directly one after the other, and `D` is defined at line 5 of file 1. The two end-file records must hold 3 and 2, and `D` must hold 1. A reader with one saved index would give 2 for `D`, so this case checks the depth of the stack as well as the return.

I leave out a unit that closes with files still open, because I would first have to check what the reader promises there. Both cases are well formed, so the tests also expect no reports. The expected values follow from the documented meaning of the file index and from the records the test already checks, so no change to the reader should be needed.

@@ -73,6 +73,10 @@
   CSectionBytes M(_LittleEndian);
   M.Uleb(3).Uleb(0).Uleb(2);              // start file 2
   M.Uleb(1).Uleb(3).Text("A 1");          // define at line 3 inside it
+  M.Uleb(3).Uleb(4).Uleb(6);              // line 4 of file 2 includes file 6
+  M.Uleb(1).Uleb(1).Text("IN");           // define inside file 6
+  M.Uleb(4);                              // end of file 6
+  M.Uleb(2).Uleb(8).Text("A");            // undef, in file 2 again
   M.Uleb(4);                              // end file
   M.Uleb(1).Uleb(5).Text("B");            // define at the outermost level
   M.Bytes({0xff}).Uleb(7).Text("vendor"); // a vendor extension, skipped
@@ -86,6 +90,10 @@
   ASSERT_EQ(v.size(), 2u);
   ExpectRecords(v[0], {{DW_MACRO_start_file, 0, 2, nullptr},
                        {DW_MACRO_define, 3, 2, "A 1"},
+                       {DW_MACRO_start_file, 4, 6, nullptr},
+                       {DW_MACRO_define, 1, 6, "IN"},
+                       {DW_MACRO_end_file, 0, 6, nullptr},
+                       {DW_MACRO_undef, 8, 2, "A"},
                        {DW_MACRO_end_file, 0, 2, nullptr},
                        {DW_MACRO_define, 5, OUTER, "B"},
                        {DW_MACINFO_vendor_ext, 0, OUTER, nullptr},
@@ -125,6 +133,30 @@
   EXPECT_EQ(v[0][1].Offset, 0x40u); // the imported offset
   ExpectRecords(
       v[1], {{0xe0, 0, OUTER, nullptr}, {DW_MACRO_define, 2, OUTER, "C"}, {0, 0, OUTER, nullptr}});
+  EXPECT_TRUE(s_Msgs.empty());
+}
+
+TEST_F(DwarfMacroTest, MacroNestedFilesReturnToTheIncludingFile) {
+  CSectionBytes M(_LittleEndian);
+  M.Fixed(5, 2).Fixed(0, 1);
+  M.Uleb(DW_MACRO_start_file).Uleb(0).Uleb(1);
+  M.Uleb(DW_MACRO_start_file).Uleb(4).Uleb(2);     // line 4 of file 1 includes file 2
+  M.Uleb(DW_MACRO_start_file).Uleb(6).Uleb(3);     // line 6 of file 2 includes file 3
+  M.Uleb(DW_MACRO_end_file).Uleb(DW_MACRO_end_file); // files 3 and 2 end in a row
+  M.Uleb(DW_MACRO_define).Uleb(5).Text("D");       // in file 1 again
+  M.Uleb(DW_MACRO_end_file).Uleb(0);
+  ASSERT_EQ(Init(BuildFile("macro_nested", ".debug_macro", M.Data)), DWARF_RES_OK);
+  ASSERT_EQ(_dwarf_macinfo_init(m_pDebug), 0);
+  auto v = Sets();
+  ASSERT_EQ(v.size(), 1u);
+  ExpectRecords(v[0], {{DW_MACRO_start_file, 0, 1, nullptr},
+                       {DW_MACRO_start_file, 4, 2, nullptr},
+                       {DW_MACRO_start_file, 6, 3, nullptr},
+                       {DW_MACRO_end_file, 0, 3, nullptr},
+                       {DW_MACRO_end_file, 0, 2, nullptr},
+                       {DW_MACRO_define, 5, 1, "D"},
+                       {DW_MACRO_end_file, 0, 1, nullptr},
+                       {0, 0, OUTER, nullptr}});
   EXPECT_TRUE(s_Msgs.empty());
 }
 
